The texture decoding tests leave gaps in what they check about pixels. Pictures decoded at a reduced scale are checked only for their size. The CMYK picture has identical rows and is sampled at one pixel per ink, so an upside-down result would pass. The progressive CMYK picture is checked only for its width. Please make these tests check every decoded pixel, colour and row order included. Cover baseline and progressive files, at full size and reduced, and also check a progressive picture after upload to GL. No existing check may become weaker.

DecodeTexturePicture promises one thing beyond a correct size: RGBA pixels with the picture's bottom row first. The width test, which decodes pictures 1 to 7 pixels wide, checks that promise pixel by pixel. The CMYK test and the reduced-scale test do not, although both take other routes through the decoder. A mistake made on only one of those routes can therefore pass.

The reduced-scale test shows this most clearly. For each ScaleToSide it compares Width, Height and the length of Pixels, and never looks at a colour. A decoder that returned the rows top first, repeated one row or left the buffer zeroed would still satisfy it. The picture is also encoded only as a baseline JPEG, so reduced decoding of a progressive file is not exercised there.

The CMYK test does look at colours, but its picture cannot reveal the row order. It is 8 pixels high, and each column holds the same ink from top to bottom. The test then samples one pixel per ink, at row height / 2 and in the middle of the ink's 8 columns. An upside-down picture is identical to the right one here. The progressive variant is patched to plain CMYK straight away and then checked only for its width, so its real colours are never compared.

The width test already contains the comparison I need: walk over all pixels and compare each with the colour function at height - 1 - row. I prefer to move that into one shared helper, ExpectColours, because five more copies of the loop would invite small differences between them. The helper also takes over the check on the length of Pixels, and it does so before it indexes the buffer.

The helper has to serve reduced pictures too, so it takes the dimensions of the file and maps each decoded pixel back to a place in it. Column x corresponds to x * fileWidth / picture.Width, and the row is mapped the same way after the flip. At full size the mapping is the identity, so the width test compares exactly the same pixels with the same colours as before. The label in a failure message still carries the width, the column and the row.

The mapping is only useful if the picture survives scaling with predictable colours. The present reduced-scale picture uses RowColour, which changes on every pixel row. At one eighth of the size, eight different rows blend into one, and I could not state the expected colour without reimplementing the decoder's filter. I need a picture that is flat over each 8x8 JPEG block. The encoder writes 4:4:4, so chroma is not shared between blocks, and each block shrinks to a flat square of its own.

That is what Tiles provides. Red rises by 25 for each tile column and green by 35 for each tile row, while blue stays at 90. Both steps are more than twice kTolerance, which is 12, so no value can be accepted for two neighbouring tiles. In a 64x48 picture the largest values are 205 for red and 215 for green, so nothing wraps around in uint8_t.

Take ScaleToSide 8 on that picture, which gives 8x6. Under the present lines the test asks for width 8, height 6 and 192 bytes, and a flipped picture meets all three. Under the new lines the first decoded pixel, x 0 in row 0, maps to file row 5 * 48 / 6 = 40, which is tile row 5, and green must be near 215. A flipped picture has 40 there and fails.

The scale of seven eighths deserves a check because 64 and 56 do not divide evenly. Decoded column 6 maps to 384 / 56, which truncates to 6 and still lies in the first tile. Column 7 maps to exactly 8, the start of the second tile. The same holds vertically with 48 and 42, so integer division never assigns a pixel to the wrong tile.

For CMYK I keep the five inks and double the height to 16. The upper eight rows show the inks from left to right, and the lower eight show them in reverse. The first pixel of the decoded picture then belongs to the last ink, {200, 100, 50, 128}, and must be near {100, 50, 25}. If the rows were flipped it would be pure red, {255, 0, 0}. In the present picture that corner is red in either orientation. The middle ink, white, falls in the same place in both halves, but the other four columns expose a flip.

The progressive CMYK bytes already exist in that test, so I decode them once before the Adobe transform byte is cleared and compare them with the same colours. The patched version keeps its width check only. Its samples are deliberately misread as another colour space, and pinning those colours would add little.

A last new test carries a progressive file through to GL. LoadTexture handles a 64x32 picture, and then ReadTexturePicture with ScaleToSide 16 gives a 16x8 one that goes through UploadTexture, whose result must be 0. All four dimensions are powers of two, so GLU has no reason to rescale and level 0 should hold the decoded pixels. TextureImage and TexturePicture both have Width, Height and Pixels, so making ExpectColours a template lets one helper read either. Its colour argument is a template parameter as well, because the CMYK colours come from a lambda with captures.

I considered comparing the reduced and progressive results with a full-size baseline decode instead of with known colours. That would be shorter, but an error shared by all routes would cancel out. Comparing with the colours that went into the encoder keeps each case independent.

Everything here follows from what the headers state about row order, reduced scales and UploadTexture's return value, so the program itself needs no change. The one numerical risk is rounding in the colour conversion. Flat blocks at quality 100 should stay within a step or two, and kTolerance leaves ample room for that. The existing checks on sizes and on MaxBytes stay, and the byte limit depends only on the 64x48 dimensions, which do not change.

@@ -58,6 +58,26 @@
     return rows[y % 8];
 }
 
+// Tiles of 8x8 pixels, the size of a JPEG block, each its own colour. Every block is flat, so a picture decoded
+// at a reduced scale shows the same tiles, only smaller.
+Rgb Tiles(int x, int y) {
+    return {static_cast<uint8_t>(30 + 25 * (x / 8)), static_cast<uint8_t>(40 + 35 * (y / 8)), 90};
+}
+
+// Every pixel of a decoded picture, or of one read back from GL, against the colours its file was written with:
+// the bottom row first, and each pixel of a reduced picture the colour of its place in the file.
+template <typename Picture, typename Colour>
+void ExpectColours(const Picture& picture, int fileWidth, int fileHeight, Colour colour, const std::string& what) {
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Width) * picture.Height * 4) << what;
+    for (int row = 0; row < picture.Height; ++row) {
+        const int fileY = (picture.Height - 1 - row) * fileHeight / picture.Height;
+        for (int x = 0; x < picture.Width; ++x)
+            ExpectPixel(&picture.Pixels[(static_cast<size_t>(row) * picture.Width + x) * 4],
+                        colour(x * fileWidth / picture.Width, fileY),
+                        what + " x " + std::to_string(x) + " row " + std::to_string(row));
+    }
+}
+
 std::string PictureFile(const TempDir& dir, const std::string& name, int width, int height, Rgb (*colour)(int, int)) {
     std::string path = dir.file(name);
     EXPECT_TRUE(
@@ -80,12 +100,7 @@
             DecodeTexturePicture(devformats::EncodeJPEG(MakePicture(width, height, Gradient), width, height), "t.jpg");
         ASSERT_EQ(picture.Width, width);
         ASSERT_EQ(picture.Height, height);
-        ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(width * height * 4));
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x)
-                ExpectPixel(
-                    &picture.Pixels[(static_cast<size_t>(row) * width + x) * 4], Gradient(x, height - 1 - row),
-                    "width " + std::to_string(width) + " x " + std::to_string(x) + " row " + std::to_string(row));
+        ExpectColours(picture, width, height, Gradient, "width " + std::to_string(width));
     }
 }
 
@@ -159,23 +174,31 @@
                         {255, 255, 255, 255, {255, 255, 255}},  // no ink
                         {255, 255, 255, 0, {0, 0, 0}},          // full black
                         {200, 100, 50, 128, {100, 50, 25}}};
-    const int width = 8 * static_cast<int>(std::size(inks)), height = 8;
+    const int count = static_cast<int>(std::size(inks));
+    const int width = 8 * count, height = 16;
+    // The inks from left to right in the upper half and from right to left in the lower, so swapped rows show.
+    const auto inkAt = [&](int x, int y) -> const Ink& { return inks[y < 8 ? x / 8 : count - 1 - x / 8]; };
+    const auto inkColour = [&](int x, int y) { return inkAt(x, y).rgb; };
     std::vector<uint8_t> cmyk;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Ink& ink = inks[x / 8];
+            const Ink& ink = inkAt(x, y);
             cmyk.insert(cmyk.end(), {ink.c, ink.m, ink.y, ink.k});
         }
     const TexturePicture picture =
         DecodeTexturePicture(devformats::EncodeJPEGPixels(cmyk, width, height, TJPF_CMYK), "cmyk.jpg");
     ASSERT_EQ(picture.Width, width);
     ASSERT_EQ(picture.Height, height);
-    for (size_t i = 0; i < std::size(inks); ++i)
-        ExpectPixel(&picture.Pixels[(static_cast<size_t>(height / 2) * width + i * 8 + 4) * 4], inks[i].rgb,
-                    "ink " + std::to_string(i));
-
-    // The same samples marked as plain CMYK (Adobe transform 0), progressive: other colours, but a picture.
+    ExpectColours(picture, width, height, inkColour, "baseline");
+
+    // The same samples in a progressive file.
     std::string plain = devformats::EncodeJPEGPixels(cmyk, width, height, TJPF_CMYK, TJFLAG_PROGRESSIVE);
+    const TexturePicture progressive = DecodeTexturePicture(plain, "progressive.jpg");
+    ASSERT_EQ(progressive.Width, width);
+    ASSERT_EQ(progressive.Height, height);
+    ExpectColours(progressive, width, height, inkColour, "progressive");
+
+    // That file marked as plain CMYK (Adobe transform 0): other colours, but a picture.
     plain[plain.find("Adobe") + 11] = 0;
     EXPECT_EQ(DecodeTexturePicture(plain, "plain.jpg").Width, width);
 }
@@ -183,7 +206,9 @@
 // A thumbnail decodes at the smallest reduced scale that still fills its side; a limit on the decoded bytes
 // refuses a picture before it is decoded.
 TEST(DecodeTexturePictureTest, ReducedScaleAndByteLimit) {
-    const std::string jpeg = devformats::EncodeJPEG(MakePicture(64, 48, RowColour), 64, 48);
+    const std::string jpeg = devformats::EncodeJPEG(MakePicture(64, 48, Tiles), 64, 48);
+    const std::string progressive =
+        devformats::EncodeJPEGPixels(MakePicture(64, 48, Tiles), 64, 48, TJPF_RGB, TJFLAG_PROGRESSIVE);
     struct Case {
         int side;
         int width, height;
@@ -192,10 +217,15 @@
                          Case{57, 64, 48}, Case{56, 56, 42}, Case{1000, 64, 48}}) {
         TextureDecodeOptions options;
         options.ScaleToSide = c.side;
-        const TexturePicture picture = DecodeTexturePicture(jpeg, "t.jpg", options);
-        EXPECT_EQ(picture.Width, c.width) << c.side;
-        EXPECT_EQ(picture.Height, c.height) << c.side;
-        EXPECT_EQ(picture.Pixels.size(), size_t(c.width) * size_t(c.height) * 4);
+        for (const std::string* bytes : {&jpeg, &progressive}) {
+            const std::string what =
+                (bytes == &jpeg ? "baseline, side " : "progressive, side ") + std::to_string(c.side);
+            const TexturePicture picture = DecodeTexturePicture(*bytes, "t.jpg", options);
+            EXPECT_EQ(picture.Width, c.width) << what;
+            EXPECT_EQ(picture.Height, c.height) << what;
+            EXPECT_EQ(picture.Pixels.size(), size_t(c.width) * size_t(c.height) * 4) << what;
+            ExpectColours(picture, 64, 48, Tiles, what);
+        }
     }
     TextureDecodeOptions limited;
     limited.MaxBytes = 64 * 48 * 4 - 1;
@@ -286,6 +316,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A progressive file in GL, loaded whole and as a thumbnail loads it: reduced by the read, then uploaded.
+TEST_F(TextureLoaderTest, ProgressivePictureArrivesWithEveryTileInPlace) {
+    const int width = 64, height = 32;
+    const std::string file = dir.file("6.jpg");
+    ASSERT_TRUE(testsupport::WriteFile(file, devformats::EncodeJPEGPixels(MakePicture(width, height, Tiles), width,
+                                                                          height, TJPF_RGB, TJFLAG_PROGRESSIVE)));
+    model->LoadTexture(file, 6);
+    const TextureImage whole = ReadTextureImage(model->Textures()[6]);
+    ASSERT_EQ(whole.Width, width);
+    ASSERT_EQ(whole.Height, height);
+    ExpectColours(whole, width, height, Tiles, "whole");
+
+    TextureDecodeOptions options;
+    options.ScaleToSide = 16;
+    ASSERT_EQ(UploadTexture(model->Textures()[8], ReadTexturePicture(file, options)), 0);
+    const TextureImage reduced = ReadTextureImage(model->Textures()[8]);
+    ASSERT_EQ(reduced.Width, 16);
+    ASSERT_EQ(reduced.Height, 8);
+    ExpectColours(reduced, width, height, Tiles, "reduced");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureLoaderTest, PureRedStaysRed) {
     std::string file = PictureFile(dir, "1.jpg", 8, 8, [](int, int) { return Rgb{255, 0, 0}; });
     model->LoadTexture(file, 1);
